The action map tests send an axis only the positive readings 0.05 and 0.3, always through one binding that combines a symmetric dead zone with a scale. A stick reports both directions, so a mistake on the negative side, or one in only the dead zone or only the scale, could go unnoticed. Please cover negative axis readings for that combined binding, and cover an axis bound without flags, with only an uneven dead zone and with only a scale. The tests should also make axis events easy to build with a reading of either sign.

ValueTransforms is the test that checks what a binding does to an analogue value. It binds the joystick's xaxis with the flags SD, a dead zone of "-0.1 0.1" and a scale of 2, then builds an InputEvent by hand and dispatches it with 0.05 and 0.3. The expected calls are "axis 0" and "axis 0.6". Both readings are positive, so the lower bound of the dead zone never decides a result, and nothing shows that the sign of a reading survives the scale.

Part of the cause is the helper that is at hand. keyEvent uses a negative value to mean "use the default", which its comment admits, so it cannot carry a reading such as -0.3. It also sets the keyboard device and the key object type. Anyone who wants an axis event has to repeat the four field assignments from ValueTransforms, and that makes it less likely that somebody adds the missing readings.

I considered giving keyEvent another default marker and more parameters for device and object type. That would touch the meaning of a helper that serves key presses well, and its calls would become harder to read. A separate axisEvent that takes just the reading is smaller. It sets the same four fields that ValueTransforms sets today, with no default and no special value, so a negative number goes into fValue unchanged. The comment on keyEvent should then point to it, because that is where a reader learns about the restriction.

In ValueTransforms the loop can dispatch axisEvent(v) directly and gain two readings, -0.04 and -0.3. Under the present lines the list is "axis 0", "axis 0.6" and "onB -1". With the new readings it becomes "axis 0", "axis 0.6", "axis 0", "axis -0.6" and "onB -1". I choose -0.04 rather than -0.05 on purpose: doubled it is -0.08, which is still inside the zone, so the expectation does not depend on whether the scale or the dead zone is applied first, nor on how a bound itself is treated.

The combined binding still cannot tell the two flags apart, and its dead zone is symmetric, so a test that compares the magnitude of a reading with the upper bound would give the same results. A new test therefore uses three maps, each with one binding for the same axis: one without flags, one with D alone and one with S alone. Separate maps are simpler than binding the axis again on one map, because no result can then depend on what an earlier binding left behind.

For the D binding I use the zone "-0.5 0.125" and the readings -0.75, -0.25 and 0.25. The reading -0.25 lies inside and must give "axis 0", while 0.25 has the same magnitude, lies outside and must give "axis 0.25". Swapped bounds or a comparison by magnitude would fail there. The S binding with a scale of 0.5 must turn the same readings into -0.375, -0.125 and 0.125, and the binding without flags must pass them through. All of these numbers are exact in binary, so rounding cannot affect the recorded text.

The getters deserve a check in the same place. ValueTransforms reads the dead zone and the scale back from a binding that has both. With one flag each, the D binding should report its own zone and a scale of 1, and the S binding should report a scale of 0.5 and a zone of "0 0". The flags are separate bits in ActionMapBinding, so D and S should each be accepted alone with just their own argument before the function name, and the returned "1" of each bind confirms it.

I leave an inverted axis out. The sample with RI shows only that a key value of 1 becomes -1, and I would have to check the transform before stating what I does to a stick without R. The existing checks for the getters on joystick0 and for the key b stay as they are, and the dispatch messages name the reading that failed, which helps now that one loop covers several values.

@@ -50,7 +50,7 @@
 }
 
 // A negative value means "use the default", which is 1 for a press and 0 for any other action. A
-// negative reading therefore cannot be built with this helper.
+// negative reading therefore cannot be built with this helper; axisEvent takes one as it is.
 InputEvent keyEvent(U8 action, U16 code, U8 modifier = 0, F32 value = -1.0f)
 {
    InputEvent event;
@@ -60,6 +60,17 @@
    event.action = action;
    event.modifier = modifier;
    event.fValue = value < 0 ? (action == SI_MAKE ? 1.0f : 0.0f) : value;
+   return event;
+}
+
+// A move of the first joystick's x axis. The reading has no default, so either sign is passed on.
+InputEvent axisEvent(F32 value)
+{
+   InputEvent event;
+   event.deviceType = JoystickDeviceType;
+   event.objType = SI_XAXIS;
+   event.action = SI_MOVE;
+   event.fValue = value;
    return event;
 }
 
@@ -240,17 +251,10 @@
    EXPECT_STREQ(method(map, "bind", "joystick0", "xaxis", "SD", "-0.1 0.1", "2", "axis"), "1");
    EXPECT_STREQ(method(map, "bind", "keyboard", "b", "RI", "onB"), "1");
 
-   InputEvent move;
-   move.deviceType = JoystickDeviceType;
-   move.objType = SI_XAXIS;
-   move.action = SI_MOVE;
-   for (F32 v : {0.05f, 0.3f})
-   {
-      move.fValue = v;
-      EXPECT_TRUE(map->dispatchInput(move));
-   }
+   for (F32 v : {0.05f, 0.3f, -0.04f, -0.3f})
+      EXPECT_TRUE(map->dispatchInput(axisEvent(v))) << v;
    EXPECT_TRUE(map->dispatchInput(keyEvent(SI_MAKE, KEY_B, 0, 1.0f)));
-   EXPECT_EQ(calls(), (std::vector<std::string>{"axis 0", "axis 0.6", "onB -1"}));
+   EXPECT_EQ(calls(), (std::vector<std::string>{"axis 0", "axis 0.6", "axis 0", "axis -0.6", "onB -1"}));
 
    EXPECT_STREQ(method(map, "getDeadZone", "joystick0", "xaxis"), "-0.1 0.1");
    EXPECT_STREQ(method(map, "getScale", "joystick0", "xaxis"), "2");
@@ -262,6 +266,32 @@
    // one that is not inverted.
    EXPECT_STREQ(method(map, "isInverted", "keyboard", "c"), "0");
    EXPECT_TRUE(simtest::sawLine("The input event specified by keyboard c is not in this action map!"));
+}
+
+// Each flag stands alone on a map of its own. The readings are exact in binary, so a recorded value
+// differs from its reading only by what the flag does.
+TEST_F(ActionMapTest, AxisFlagsOnBothSidesOfZero)
+{
+   ActionMap* plain = makeMap("PlainStick");
+   ActionMap* zone = makeMap("ZoneStick");
+   ActionMap* scaled = makeMap("ScaledStick");
+   EXPECT_STREQ(method(plain, "bind", "joystick0", "xaxis", "axis"), "1");
+   // The zone reaches further below zero than above it, so -0.25 lies inside and 0.25 does not.
+   EXPECT_STREQ(method(zone, "bind", "joystick0", "xaxis", "D", "-0.5 0.125", "axis"), "1");
+   EXPECT_STREQ(method(scaled, "bind", "joystick0", "xaxis", "S", "0.5", "axis"), "1");
+
+   for (ActionMap* map : {plain, zone, scaled})
+      for (F32 v : {-0.75f, -0.25f, 0.25f})
+         EXPECT_TRUE(map->dispatchInput(axisEvent(v))) << map->getName() << " " << v;
+   EXPECT_EQ(calls(), (std::vector<std::string>{"axis -0.75", "axis -0.25", "axis 0.25",      // plain
+                                                "axis -0.75", "axis 0", "axis 0.25",          // zone
+                                                "axis -0.375", "axis -0.125", "axis 0.125"})); // scaled
+
+   // The flag that a binding lacks reads as neutral.
+   EXPECT_STREQ(method(zone, "getDeadZone", "joystick0", "xaxis"), "-0.5 0.125");
+   EXPECT_STREQ(method(zone, "getScale", "joystick0", "xaxis"), "1");
+   EXPECT_STREQ(method(scaled, "getDeadZone", "joystick0", "xaxis"), "0 0");
+   EXPECT_STREQ(method(scaled, "getScale", "joystick0", "xaxis"), "0.5");
 }
 
 TEST_F(ActionMapTest, BindErrorsLeaveTheMapUnchanged)
